The frame counter tests accept any read-out within one of the frame rate, so a count that is always one frame too high can pass unnoticed. They also run at a steady frame rate, and they try real-time counting at time scale zero only.

Please tighten them. Every read-out after a counter's first should match exactly the frames that ran since the previous one. The tests should also cover a frame rate that changes mid-run, slowed and sped-up time scales, and the count starting again after a read-out. The existing expectations must stay in force.

The fixture steps frames, and whenever the label is not empty it pushes the text into `shown`. That is all it remembers. The frame in which the text appeared is lost, so a test can only compare the displayed number with the nominal rate, and it does so with `EXPECT_NEAR` and a tolerance of 1.

The tolerance is there for a good reason. A read-out falls due after one second of accumulated float time, and 30 additions of 1/30 can land just below or just above one second. The interval can therefore be 30 or 31 frames, and both numbers are correct. The tolerance cannot simply go to zero against the nominal rate without making the test depend on rounding.

It does hide a real class of mistake, though. Suppose a read-out restarted the count at 1 instead of 0. At 30 frames per second, with 30 frames between two read-outs, the label would show 31. The present check compares 31 with 30, allows a difference of 1 and passes. The number is wrong on every later read-out, and nothing in the file notices.

The exact expectation exists, but it has to come from the run and not from the rate. `Update` adds one per frame, and a read-out is a delayed call, which the engine runs before the updates of its frame. If one read-out appears in frame a and the next in frame b, the updates of frames a to b - 1 lie between them, which makes b - a frames. Rounding moves b, but it moves the displayed number by the same amount, so equality holds whether the interval is 30 or 31.

So I want the fixture to store the frame number next to the text. A small `ReadOut` struct holds both, and `framesRun` advances right after each `Frame` call. `AddCounter` sets it back to 0 along with clearing the list, because the tests rebuild the counter in mid-test and the numbering should belong to the current counter. A second vector running parallel to `shown` would also work, but then two lists would have to be kept in step. `Time::frameCount` is another source, but a number owned by the fixture restarts with the counter and needs no offset.

The comparison goes into `ExpectFramesBetween`, a free function beside `ShownFps`, since several tests need it. It starts at index 1. The first read-out has no predecessor, and its count depends on the frame in which the counter starts, so I leave it to the existing tolerance check. With the faulty restart from above, a read-out in frame 31 followed by one in frame 61 gives 61 - 31 = 30 against a displayed 31, and the new check fails. With a correct restart both sides are 30. The tolerance check against the rate stays next to it, because equality alone would be satisfied by read-outs that come at the wrong interval.

The second gap is the steady rate. Each run uses a single frame length from beginning to end, so a counter that settled on its first measurement would look right. I plan a run of 65 frames at 1/60 s followed by 75 frames at 1/30 s. The first part lasts about 1.08 s and gives one read-out, near 60. The second part adds 2.5 s and brings the total to three.

The second read-out of that run is the interesting one, because its interval contains a few short frames and then long ones. Working it through, the first read-out comes in frame 61 or 62, and the next one in frame 93 or 94, so it shows 32 or 33. I do not want to pin that number, since it depends on rounding. It must lie strictly between 30 and 60, and it must equal the frame difference. The third read-out covers only long frames, so it goes back to the usual tolerance around 30. A fourth would fall due only after about 4 s, while the run ends at about 3.58 s, so asserting exactly three read-outs is safe.

The third gap is the time scale. The present test sets it to zero and expects two read-outs from 125 frames at 1/60 s. Zero is the most telling value, because a delay in scaled time would never end there, but a paused clock is also the case most likely to get special treatment. I want the same expectation at 0.5 and 2 as well. In purely scaled time, half speed would give 125 / 60 × 0.5, about 1.04 s, which is at most one read-out. Double speed would give about 4.17 s and roughly four. Two read-outs near 60 at all three scales means real seconds are being counted.

For each scale the scene has to be reset and the counter rebuilt, as the frame-rate test already does, so that no pending call and no partial count carries over. The scale is set after the rebuild. The name of that test mentions zero, so it has to become more general, and each assertion streams the scale so that a failure says which one broke.

The last gap is `FpsDraw` itself, which is public and which these tests reach only through the timer. Setting `fpsCounter` to 42, calling it, and expecting 42 on the label and 0 in the counter describes the contract without any timing. A second round with 7 shows that nothing of the first is added on. I read the label through `ShownFps`, so the prefix is checked as well.

The fixture comment speaks of frames of a fixed length and of a direct call for the background switch only. Both statements would become inaccurate, so it needs new wording. None of this asks anything new of the counter: the expectations follow from its documented behaviour, so they should hold with the program as it is.

@@ -10,11 +10,19 @@
 #include <vector>
 
 namespace {
-// Steps frames of a fixed length and collects what the frame counter writes on its label, then
-// compares the numbers with the known rate. The counter, its label and the list of read-outs are
-// rebuilt together, also in mid-test after a scene reset, and pending delayed calls are dropped so
-// that none carries over from the previous counter. The background switch is tested on the same
-// counter by calling it directly, without frames.
+// What the counter wrote on its label and the frame in which it appeared, where 1 is the first frame
+// stepped after the counter was made.
+struct ReadOut {
+    std::string text;
+    int frame = 0;
+};
+
+// Steps frames of known length and collects what the frame counter writes on its label, and in which
+// frame, then compares the numbers with the known rate and with the frames between two read-outs.
+// The counter, its label and the list of read-outs are rebuilt together, also in mid-test after a
+// scene reset, and pending delayed calls are dropped so that none carries over from the previous
+// counter. A single read-out and the background switch are tested on the same counter by calling
+// them directly, without frames.
 class FpsCounterTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -24,6 +32,7 @@
     void AddCounter() {
         DelayedCalls::Clear();
         shown.clear();
+        framesRun = 0;
         counter = GameObject::Create("Fps")->AddComponent<FpsCounter>();
         label = RectTransform::Create("FpsLabel")->gameObject().AddComponent<Text>();
         counter->fpsText = label;
@@ -32,8 +41,9 @@
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) {
             Frame(seconds);
+            ++framesRun;
             if (!label->text().empty()) {
-                shown.push_back(label->text());
+                shown.push_back({label->text(), framesRun});
                 // Emptying the label lets the next read-out be noticed even when it shows the same
                 // number.
                 label->SetText("");
@@ -47,13 +57,24 @@
 
     FpsCounter* counter = nullptr;
     Text* label = nullptr;
-    std::vector<std::string> shown;
+    std::vector<ReadOut> shown;
+    /// Frames stepped since the counter was made.
+    int framesRun = 0;
 };
 
 int ShownFps(const std::string& text) {
     EXPECT_EQ(text.rfind("Fps: ", 0), 0U) << text;
     // Skips the five characters of "Fps: "; stoi throws if no number follows.
     return std::stoi(text.substr(5));
+}
+
+/// Every read-out after the first shows exactly the frames run since the one before it. This holds
+/// even when rounding makes a second one frame longer.
+void ExpectFramesBetween(const std::vector<ReadOut>& readOuts) {
+    for (std::size_t i = 1; i < readOuts.size(); ++i) {
+        EXPECT_EQ(ShownFps(readOuts[i].text), readOuts[i].frame - readOuts[i - 1].frame)
+            << "read-out in frame " << readOuts[i].frame;
+    }
 }
 } // namespace
 
@@ -67,18 +88,48 @@
         // Brings the total to three seconds: 28 + 62 = 90 frames at 30 per second.
         Frames(2 * frameRate + 2, 1.0f / static_cast<float>(frameRate));
         ASSERT_GE(shown.size(), 2U) << frameRate;
-        for (const std::string& text : shown) {
-            EXPECT_NEAR(ShownFps(text), frameRate, 1) << text;
+        ExpectFramesBetween(shown);
+        for (const ReadOut& readOut : shown) {
+            EXPECT_NEAR(ShownFps(readOut.text), frameRate, 1) << readOut.text;
         }
     }
 }
 
-TEST_F(FpsCounterTest, CountsRealSecondsAtTimeScaleZero) {
-    Time::SetTimeScale(0.0f);
-    // 125 / 60 = 2.08 s of real time, enough for two read-outs but not for a third.
-    Frames(125, 1.0f / 60.0f);
-    ASSERT_EQ(shown.size(), 2U);
-    EXPECT_NEAR(ShownFps(shown.back()), 60, 1);
+TEST_F(FpsCounterTest, FollowsAChangeOfFrameRate) {
+    // 65 / 60 = 1.08 s, enough for one read-out and the first few frames of the next count.
+    Frames(65, 1.0f / 60.0f);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NEAR(ShownFps(shown.back().text), 60, 1);
+    // 75 / 30 = 2.5 s more, enough for two further read-outs but not for a third.
+    Frames(75, 1.0f / 30.0f);
+    ASSERT_EQ(shown.size(), 3U);
+    ExpectFramesBetween(shown);
+    // The second read-out counts frames of both lengths, the third only the longer ones.
+    EXPECT_GT(ShownFps(shown[1].text), 30);
+    EXPECT_LT(ShownFps(shown[1].text), 60);
+    EXPECT_NEAR(ShownFps(shown.back().text), 30, 1);
+}
+
+TEST_F(FpsCounterTest, StartsCountingAgainAfterAReadOut) {
+    for (int counted : {42, 7}) {
+        counter->fpsCounter = counted;
+        counter->FpsDraw();
+        EXPECT_EQ(ShownFps(label->text()), counted);
+        EXPECT_EQ(counter->fpsCounter, 0);
+    }
+}
+
+TEST_F(FpsCounterTest, CountsRealSecondsWhateverTheTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SceneManager::Reset();
+        AddCounter();
+        Time::SetTimeScale(scale);
+        // 125 / 60 = 2.08 s of real time, enough for two read-outs but not for a third.
+        Frames(125, 1.0f / 60.0f);
+        ASSERT_EQ(shown.size(), 2U) << "time scale " << scale;
+        EXPECT_NEAR(ShownFps(shown.back().text), 60, 1) << "time scale " << scale;
+        ExpectFramesBetween(shown);
+    }
 }
 
 TEST_F(FpsCounterTest, BackgroundSwitchCyclesAutumnNightNormal) {
